The hot-plug tests mostly watch the number of entries in the device list and the selected board. A list with the right count but a stale or doubled entry can therefore pass, although operators choose boards by reading those entries. Please have the plug, swap and thousand-cycle tests compare the entries themselves with the boards on the bus. Please also cover four situations that have no case today: several boards arriving together, a swap beside the selected board reported by bus events, the selected board leaving, and a board plugged while the bridge is on being shown at the first tick afterwards.

The tests judge the device list mainly by its size. After the plug of board B, the wait ends when `ComboBox1->count()` is 2, and the checks that follow are on the message lines and the selected location. In the thousand-cycle test, the comment promises that the list always holds what the bus holds, but the checks after each cycle cover the message lines, the selected location and the selected entry's text. The other entries are not read there.

That matters because the entry is what the operator reads before picking a board. If a refill leaves one stale entry and misses one new board, the count is still right and the selection may be right too. The operator would then read one board's name and get another board.

A concrete case is the plug of B at 1-2 beside A at 1-1. Suppose the refill wrongly shows "Board A (SA) at 1-1" twice. Under the present lines the count is 2, so the wait succeeds, and neither the message lines nor the selected location 1-1 reveals the error. With the new comparison the expected list is "Board A (SA) at 1-1" followed by "Board B (SB) at 1-2", so the second entry fails the test and the failure message prints both lists.

I take the wording of an entry from the swap test, which already expects the text "Board B (SB) at 1-4" for board B at that location. A small `Entry` helper builds that text from a board's name and location, and `ListEntries` reads the entries out of `ComboBox1` in order. The tests then compare whole vectors, so a missing, extra or misplaced entry shows up in one check.

I could instead build the expected entries from the bench's own board state, using its plugged boards and their EEPROM contents. I prefer spelling out the name and location in each test, because the expectation then stays readable and does not depend on what the simulated chip reports back. Comparing sorted lists would also be possible, but it would lose the order. The order is worth pinning, since the window addresses a board by its index, and the simulated bus lists plugged boards in plug order.

In the thousand-cycle test the expected list has to follow the changing bus. `boardAt` gives the board id for each port that is in use, but it leaves out port 5, whose board is never touched. I therefore keep the id that `Plug` returns for P5, and put all the boards into a map keyed by id. Ids probably grow with each plug, so walking that map gives plug order, and a board that comes back to its old port moves to the end.

For example, take the start state with P2, P3 and P5 plugged in that order, and let a board arrive on port 1. The present lines require a count of 4, the line "USB device added, 4 device(s) found", four EEPROM reads and the selection on 1-5. The new lines also require the entries for P2, P3, P5 and P1 in exactly that order. If P2 then leaves and returns, its entry is expected last, after P1.

The bridge part of the first test stops halfway. It sets the interval to 50, plugs C at 1-3 and confirms that no lines appear and the count stays at 1. Then it restores the interval to 1000 and ends. Nothing shows that C is ever found, so a window that took the event and then forgot the board would pass.

I continue that test with one tick after the interval is restored. The message area is still empty at that point, so the expected lines are "USB device added, 2 device(s) found" and two EEPROM reads. The entries must be A and C, and the selection must still be on 1-1. I tick by hand and do not wait for an event, because the event for C has probably been taken while the bridge was on, and the timer is the safety net in that situation.

Several boards arriving together is a separate case, because the thousand-cycle test waits for the list after each change. In the new case B, C and D are plugged without running the window's events in between, so the pass that follows finds all three. The test expects one line with a total of 4 and four reads, and it settles again before checking, so that a second line from a late pass would also be caught.

The existing swap test replaces the only board and ticks the timer itself. The new swap case leaves A selected, swaps B for C at another location and lets the bus events do the work. The count stays at 2 throughout, so waiting on the count would end before anything had happened. I wait for the entries to match instead, then expect two reads with no added or removed line. The selection and the serial label must still belong to A. I also add an entries check to the existing swap test, because its text check covers the current entry and a leftover A beside it would go unnoticed.

The departure of the selected board needs its own case, since the thousand-cycle test never touches the board on port 5. I use two boards, pick A and unplug it, which leaves B as the only possible choice. The test expects the removal line with a count of 1, one read, B's text and serial in the window, and the selected location 1-2. I keep it to one remaining board on purpose. Which board should be chosen among several is a policy that these tests do not state, and I do not want to fix it by accident.

The new cases share a start that needs some care. Boards plugged before the window exists probably leave events waiting, and those could start a pass just as the test changes the bus. `MakeWatchingForm` turns on bus watching, settles, picks the first entry and clears the message area, so each case begins with no pass under way. The picking steps already stand in the thousand-cycle test, so I move them into `Pick` and use it there as well, with the same calls in the same order.

All existing checks stay as they are, and only the test program changes. The main assumption still to be checked is that a burst of arrivals is worded like a single one, with only the total changing. The wording "device(s)" with a total suggests that it is. The rest follows from behaviour that the tests already rely on, namely one read per board on each refill and a selection kept by location.

@@ -37,6 +37,40 @@
     // Lets any pass the events started run and be shown.
     void Settle() { WaitFor([] { return false; }, 100); }
 
+    // The operator picks the entry at this index.
+    void Pick(int index)
+    {
+        form->ComboBox1->setCurrentIndex(index);
+        form->ComboBox1Change(form->ComboBox1);
+        form->waitForDiscovery();
+    }
+
+    // A window that follows the bus events, its first entry picked, with no
+    // pass under way and an empty message area.
+    TSDIAppForm& MakeWatchingForm()
+    {
+        TSDIAppForm& f = MakeForm();
+        f.watchBus(true);
+        Settle();
+        Pick(0);
+        f.Memo1->clear();
+        return f;
+    }
+
+    // The list's entry for Board(name) sitting at a location.
+    static std::string Entry(const std::string& name, const std::string& at)
+    {
+        return "Board " + name + " (S" + name + ") at " + at;
+    }
+
+    std::vector<std::string> ListEntries() const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < form->ComboBox1->count(); ++i)
+            entries.push_back(form->ComboBox1->itemText(i).toStdString());
+        return entries;
+    }
+
     std::string SelectedLocation() const
     {
         std::string at;
@@ -58,6 +92,7 @@
 
     const int b = bench.Plug(Board("B"), "1-2");
     ASSERT_TRUE(WaitFor([&] { return f.ComboBox1->count() == 2; })) << "no tick was needed";
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{Entry("A", "1-1"), Entry("B", "1-2")}));
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"USB device added, 2 device(s) found", "Reading EEPROM... OK",
                                                      "Reading EEPROM... OK"}));
     EXPECT_EQ(SelectedLocation(), "1-1");
@@ -83,6 +118,14 @@
     EXPECT_TRUE(MemoLines().empty());
     EXPECT_EQ(f.ComboBox1->count(), 1);
     f.Timer1->setInterval(1000);
+
+    // With the bridge off again the next tick shows the board that came meanwhile.
+    f.Timer1Timer(f.Timer1);
+    f.waitForDiscovery();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"USB device added, 2 device(s) found", "Reading EEPROM... OK",
+                                                     "Reading EEPROM... OK"}));
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{Entry("A", "1-1"), Entry("C", "1-3")}));
+    EXPECT_EQ(SelectedLocation(), "1-1");
 }
 
 // A board swapped for another between two passes keeps the count; the list
@@ -99,6 +142,57 @@
     EXPECT_EQ(MemoLines(), std::vector<std::string>{"Reading EEPROM... OK"}) << "no added or removed line";
     EXPECT_EQ(f.ComboBox1->Text().toStdString(), "Board B (SB) at 1-4");
     EXPECT_EQ(f.SerLabel->text().toStdString(), "SB");
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{Entry("B", "1-4")})) << "nothing left of the old board";
+}
+
+// The same swap beside the selected board, told by the bus: the count never
+// changes, the list does, and the selection stays.
+TEST_F(HotPlugTest, ASwapBesideTheSelectedBoardIsShownWithoutATick)
+{
+    bench.Plug(Board("A"), "1-1");
+    const int b = bench.Plug(Board("B"), "1-2");
+    TSDIAppForm& f = MakeWatchingForm();
+    bench.Unplug(b);
+    bench.Plug(Board("C"), "1-3");
+    const std::vector<std::string> expected{Entry("A", "1-1"), Entry("C", "1-3")};
+    ASSERT_TRUE(WaitFor([&] { return ListEntries() == expected; }));
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Reading EEPROM... OK", "Reading EEPROM... OK"}))
+        << "no added or removed line";
+    EXPECT_EQ(SelectedLocation(), "1-1");
+    EXPECT_EQ(f.SerLabel->text().toStdString(), "SA");
+}
+
+// Boards that arrive together are found by one pass, with one line for all.
+TEST_F(HotPlugTest, ABurstOfPlugsShowsOneLineForAllItsBoards)
+{
+    bench.Plug(Board("A"), "1-1");
+    TSDIAppForm& f = MakeWatchingForm();
+    bench.Plug(Board("B"), "1-2");
+    bench.Plug(Board("C"), "1-3");
+    bench.Plug(Board("D"), "1-4");
+    ASSERT_TRUE(WaitFor([&] { return f.ComboBox1->count() == 4; }));
+    Settle();  // a late pass would show its line here
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"USB device added, 4 device(s) found", "Reading EEPROM... OK",
+                                                     "Reading EEPROM... OK", "Reading EEPROM... OK",
+                                                     "Reading EEPROM... OK"}));
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{Entry("A", "1-1"), Entry("B", "1-2"), Entry("C", "1-3"),
+                                                       Entry("D", "1-4")}));
+    EXPECT_EQ(SelectedLocation(), "1-1");
+}
+
+// The selected board itself leaves: the one that remains takes its place.
+TEST_F(HotPlugTest, WhenTheSelectedBoardLeavesTheRemainingOneIsSelected)
+{
+    const int a = bench.Plug(Board("A"), "1-1");
+    bench.Plug(Board("B"), "1-2");
+    TSDIAppForm& f = MakeWatchingForm();
+    ASSERT_EQ(SelectedLocation(), "1-1");
+    bench.Unplug(a);
+    ASSERT_TRUE(WaitFor([&] { return f.ComboBox1->count() == 1; }));
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"USB device removed, 1 device(s) found", "Reading EEPROM... OK"}));
+    EXPECT_EQ(f.ComboBox1->Text().toStdString(), Entry("B", "1-2"));
+    EXPECT_EQ(SelectedLocation(), "1-2");
+    EXPECT_EQ(f.SerLabel->text().toStdString(), "SB");
 }
 
 // Boards come and go on eight ports around a selected one: each arrival and
@@ -108,13 +202,10 @@
 {
     bench.Plug(Board("P2"), "1-2");
     bench.Plug(Board("P3"), "1-3");
-    bench.Plug(Board("P5"), "1-5");
+    const int selectedId = bench.Plug(Board("P5"), "1-5");
     TSDIAppForm& f = MakeForm();
     f.watchBus(true);
-    // The operator picks the board on port 5.
-    f.ComboBox1->setCurrentIndex(2);
-    f.ComboBox1Change(f.ComboBox1);
-    f.waitForDiscovery();
+    Pick(2);  // the board on port 5
     ASSERT_EQ(SelectedLocation(), "1-5");
     const QString selectedEntry = f.ComboBox1->itemText(2);
 
@@ -145,6 +236,14 @@
         EXPECT_EQ(lines.front(), line);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reading EEPROM... OK"), count) << "one read per board";
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << "no second line for one change";
+        // The list follows plug order, which is the order of the board ids.
+        std::map<int, std::string> onBus{{selectedId, Entry("P5", "1-5")}};
+        for (const auto& [p, id] : boardAt)
+            onBus[id] = Entry("P" + std::to_string(p), "1-" + std::to_string(p));
+        std::vector<std::string> expected;
+        for (const auto& board : onBus)
+            expected.push_back(board.second);
+        ASSERT_EQ(ListEntries(), expected);
         ASSERT_EQ(SelectedLocation(), "1-5");
         ASSERT_EQ(f.ComboBox1->Text(), selectedEntry);
         ASSERT_EQ(f.SerLabel->text().toStdString(), "SP5");
